The icon tool always draws the SVG artwork across the full square of each icon size. macOS icons usually leave some transparent space around their artwork, so a full-bleed SVG looks oversized beside its neighbours in the Dock. Today the only remedy is a second SVG with the space drawn in.

Please let the build ask for this with an optional `--margin <percent>` before the two paths, applied to each edge at every size. Accept 0 to 25 and reject other values with a clear message. The usage text should mention the option, and a call with just the two paths must give the same icon as now.

Each size goes through `renderPng`, which creates a square transparent `QImage` of `pixels` by `pixels` and calls `svg.render(&painter)` with no target rectangle. Without a rectangle, `QSvgRenderer` scales the drawing to the whole paint device. Whatever space appears around the artwork therefore has to come from the SVG itself. The command line offers no way to influence this, because `main` accepts exactly two paths and answers anything else with the usage line and exit code 2.

That is awkward for an SVG whose artwork reaches the edges of its view box. Such a drawing is fine in a window or on a web page, but on macOS it looks larger than icons that keep a transparent border. Maintaining a second SVG that differs only in its border would solve it, but then two drawings have to be kept in step. The tool already controls the canvas for every size, so it is the natural place to reserve the border.

I want the margin to be an option and not a new fixed default. An SVG that already includes its own space would shrink twice if the tool always added some, and existing builds would get a different icon without asking for it. With two paths the margin stays at 0, so the target rectangle is the full square from 0 to `pixels`, the same area the renderer fills now. I put `--margin` ahead of the paths, which lets the SVG path and the output path remain the last two arguments in both forms.

A percentage suits this better than a pixel count, since one value has to serve every entry in `kSizes`. I define it as the share of the icon's side left empty at each edge, so the artwork loses twice that amount in width and in height. I round the margin to whole pixels for each size. A fractional offset would put straight edges of the artwork between pixels and blur them, which shows most in the small icons. The cost is that the proportion varies slightly between sizes, and I accept that for sharper edges.

Take `--margin 10` as an example. For a 16-pixel icon the exact margin is 1.6 pixels, which rounds to 2, so the artwork is drawn into a 12-pixel square starting at 2, 2. For a 1024-pixel icon the exact margin is 102.4, which rounds to 102, and the artwork gets 820 pixels. Today the same five-element command line, counting the program name, fails the `argc != 3` check and prints the usage line. With just the two paths, the 16-pixel artwork covers all 16 pixels both before and after.

The upper limit needs some thought because of the rounding. Anything below 50 percent leaves room in theory, but 49 percent of 16 is 7.84, which rounds to 8 and leaves a square of zero width. I set the limit at 25 percent, where a 16-pixel icon has a 4-pixel margin and still keeps 8 pixels of artwork. A larger border is hardly a sensible icon, so a higher limit would mostly let typing mistakes through.

`QByteArray::toDouble` reports whether the text is a number, which handles input such as `ten` or an empty argument. It also accepts `nan` as a number, and every ordering comparison with that value is false. I therefore test that the value lies inside the range and negate the result, so `nan` is refused along with -1 and 30. A bad margin gets its own message with the permitted range and the offending text, because the plain usage line would not tell the user which argument was wrong. It returns 2, like other command line errors. Both checks run before the `QGuiApplication` exists, so a bad call fails early.

Since the paths no longer sit at fixed positions, `main` should name them once and use those names for opening, saving and both error messages. If one message still used `argv[1]`, it would report `--margin` as the unreadable file. The entry layout is unaffected: the loop still takes the PNG's size for the length field, and a margin changes only the pixels inside the image. The opening comment has to describe the new form too.

A test should compare the output of a two-path call with that of `--margin 0` and expect identical icons. With a full-bleed square SVG and `--margin 10`, the 16-pixel image should be transparent in its outer two pixels on every side and painted inside them. The limits deserve cases as well: 25 is accepted, while 25.5, -1, `nan` and `ten` return 2 and write no output. Finally, `--margin 10` with only one path should give the usage line.

@@ -1,7 +1,10 @@
 // Renders the application's SVG icon into the macOS icon file of its bundle,
 // at build time and on any host, so the bundle's layout needs no Apple tool.
 //
-//   icns_from_svg <icon.svg> <VeskMonitoring.icns>
+//   icns_from_svg [--margin <percent>] <icon.svg> <out.icns>
+//
+// The margin is the share of the icon's side left transparent at each edge,
+// for artwork that fills its SVG. Without it the SVG covers the whole icon.
 //
 // An .icns file is "icns" and the file's length, then one entry per size:
 // a type code, the entry's length and, for these types, a PNG image. All
@@ -16,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,11 +37,27 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((length >> shift) & 0xff));
 }
 
-QByteArray renderPng(QSvgRenderer& svg, int pixels) {
+// At this margin a 16-pixel icon still keeps 8 pixels of artwork.
+constexpr double kMaxMarginPercent = 25.0;
+
+// Reads a margin; false unless it is a number from 0 to kMaxMarginPercent.
+bool parseMargin(const char* text, double& percent) {
+  bool isNumber = false;
+  const double value = QByteArray(text).toDouble(&isNumber);
+  // toDouble accepts "nan", which fails every comparison: test for inside the range.
+  if (!isNumber || !(value >= 0.0 && value <= kMaxMarginPercent)) return false;
+  percent = value;
+  return true;
+}
+
+QByteArray renderPng(QSvgRenderer& svg, int pixels, double marginPercent) {
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  // Whole pixels, so the artwork's straight edges stay sharp at small sizes.
+  const int margin = qRound(pixels * marginPercent / 100.0);
+  const int side = pixels - 2 * margin;
   QPainter painter(&image);
-  svg.render(&painter);
+  svg.render(&painter, QRectF(margin, margin, side, side));
   painter.end();
   QByteArray png;
   QBuffer buffer(&png);
@@ -49,22 +69,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: icns_from_svg <icon.svg> <out.icns>\n");
+  const bool hasMargin = argc == 5 && std::strcmp(argv[1], "--margin") == 0;
+  if (argc != 3 && !hasMargin) {
+    std::fprintf(stderr, "usage: icns_from_svg [--margin <percent>] <icon.svg> <out.icns>\n");
     return 2;
   }
+  double marginPercent = 0.0;
+  if (hasMargin && !parseMargin(argv[2], marginPercent)) {
+    std::fprintf(stderr, "icns_from_svg: the margin must be a number from 0 to %g, not \"%s\"\n",
+                 kMaxMarginPercent, argv[2]);
+    return 2;
+  }
+  // The paths come last, with or without a margin before them.
+  const char* svgPath = argv[argc - 2];
+  const char* icnsPath = argv[argc - 1];
+
   // Rendering needs a GUI application, never a screen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
+  QSvgRenderer svg(QString::fromLocal8Bit(svgPath));
   if (!svg.isValid()) {
-    std::fprintf(stderr, "icns_from_svg: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "icns_from_svg: cannot read %s\n", svgPath);
     return 1;
   }
 
   QByteArray entries;
   for (const auto& size : kSizes) {
-    const QByteArray png = renderPng(svg, size.pixels);
+    const QByteArray png = renderPng(svg, size.pixels, marginPercent);
     entries.append(size.type, 4);
     appendLength(entries, static_cast<std::uint32_t>(png.size() + 8));
     entries.append(png);
@@ -73,9 +104,9 @@
   appendLength(file, static_cast<std::uint32_t>(entries.size() + 8));
   file.append(entries);
 
-  QSaveFile out(QString::fromLocal8Bit(argv[2]));
+  QSaveFile out(QString::fromLocal8Bit(icnsPath));
   if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.commit()) {
-    std::fprintf(stderr, "icns_from_svg: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "icns_from_svg: cannot write %s\n", icnsPath);
     return 1;
   }
   return 0;
